The pruning tests that compare only the resulting image each spell out a named copy and an in-place `Prune` call before they can state their expectation. Let the named cases and the scanning-order test say directly what they compare, with the same checks as today, so the property under test is easy to read.

`Prune` works in place, so a test that wants the pruned image needs a mutable variable first. `GivesItsExactResult` builds `s`, prunes it and then compares its text with `GetParam().after`. The scanning-order test does this twice: it copies `original` into `pruned` and prunes the copy, then builds `turned` for every transform and prunes that as well. The property it checks is that pruning a transformed skeleton equals transforming the pruned one, but that sentence is spread over several statements. `pruned` also stays mutable throughout the loop over the transforms, although nothing there should change it.

I add a small local function, `Pruned`, which takes a skeleton by value, prunes it and returns it. Taking it by value makes the copy that the scanning-order test now makes by hand, so `original` cannot be altered, and a temporary from `FromText` or `Transformed` goes straight in. I prefer this to changing `Prune` itself, because its declaration returns a `PruneResult` with the removed pixels and rounds, and callers that need those numbers must keep the in-place form. For the same reason `Pruned` suits only the tests that look at nothing but the image.

With seed 1 and limit 4, the present lines copy `original`, prune the copy with 4, then for each transform prune `Transformed(original, t)` with 4 and compare its text with that of `Transformed(pruned, t)`. The new lines make the same calls with the same arguments and compare the same two texts. A named case likewise still prunes the skeleton drawn in `before` with its own `limit` and compares the result with `after`.

The `SCOPED_TRACE` has to stay ahead of the expectation, so that a failure still names its seed, limit and transform. The only visible difference is in a failing `EXPECT_EQ`, which prints the new expression instead of `ToText(s)` or `ToText(turned)`. No new case is needed, since the existing expectations exercise the helper directly.

@@ -139,10 +139,15 @@
 
 class PruneFixture : public ::testing::TestWithParam<PruneCase> {};
 
+// The skeleton after pruning, for the tests that only look at the image.
+Skeleton Pruned(Skeleton s, std::int32_t limit) {
+    Prune(s, limit);
+    return s;
+}
+
 TEST_P(PruneFixture, GivesItsExactResult) {
-    Skeleton s = FromText(GetParam().before);
-    Prune(s, GetParam().limit);
-    EXPECT_EQ(ToText(s), GetParam().after);
+    const PruneCase& c = GetParam();
+    EXPECT_EQ(ToText(Pruned(FromText(c.before), c.limit)), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, PruneFixture, ::testing::ValuesIn(kCases), CaseName<PruneCase>);
@@ -189,14 +194,12 @@
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         const Skeleton original = RandomThinnedImage(seed);
         for (const std::int32_t limit : {4, 12}) {
-            Skeleton pruned = original;
-            Prune(pruned, limit);
+            const Skeleton pruned = Pruned(original, limit);
             for (const Transform t : transforms) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", limit " + std::to_string(limit) +
                              ", transform " + std::to_string(static_cast<int>(t)));
-                Skeleton turned = Transformed(original, t);
-                Prune(turned, limit);
-                EXPECT_EQ(ToText(turned), ToText(Transformed(pruned, t)));
+                EXPECT_EQ(ToText(Pruned(Transformed(original, t), limit)),
+                          ToText(Transformed(pruned, t)));
             }
         }
     }
